The print tests only check a successful file print as PDF. HTML, RTF and plain text are offered in the same dialog, yet no test shows that a list arrives intact in them. A break in umlauts, escaped characters, page breaks or file suffixes would go unnoticed.

Cover list prints to all four formats, including special characters and a list longer than one page. Check a failing print in each format too, and that a file choice and copy count do not carry over to the next print. The PDF record order check should also notice missing or swapped records.

The present tests drive the output options dialog towards a file in two ways. One picks PDF and checks the extracted text. The other picks plain text with a target folder that does not exist, so it only ever sees an exception. HTML and RTF are not chosen in either place, and a plain text print that succeeds is not looked at. The header comment says as much: the runner chooses PDF or TXT output, or cancels.

That matters because each format has its own way of writing the same cell. The HTML renderer has to turn an ampersand into an entity reference. The RTF renderer escapes braces and writes every character outside ASCII as a Unicode escape with a fallback byte. The text renderer writes UTF-8 on a fixed character grid. A correct PDF says nothing about any of these, although a user reaches them through the same dialog.

The PDF order check is weaker than it looks. It asks that the first index of R1C2 is smaller than the last index of the last record's second cell. QString::indexOf returns -1 for a value that is absent, and -1 is smaller than any real position. So the check passes when the first record is missing, and it never looks at the records in between.

Take three records and a text that holds R2C2 and R3C2, with R3C2 at position 120, but no R1C2. The present condition compares -1 with 120 and passes, as long as R1C1 is found elsewhere in the text. With firstOutOfOrder the search for R1C2 fails at once, the function returns R1C2, and the comparison with an empty string fails while naming the lost cell. If the text holds the records in the order R2C2, R1C2, R3C2, the present check passes as well. The new one finds R1C2, does not find R2C2 after it, and returns R2C2.

I want one helper that works the dialog, because the two existing runners already repeat the same steps and the new tests need them again. chooseFile accepts only an output options dialog that starts on preview, and it also uses the result of selectFormat, which both runners ignore today. An unknown format name therefore cancels the print instead of silently writing some other format. The failing test becomes slightly stricter through this, since its runner does not look at the preview button now. That should hold, because preview is the default destination on every list print.

For the format test I use the wearer list with three second-column values: Öztürk, X&{Y} and Meier. The first covers characters outside ASCII, the second covers the characters that HTML or RTF must escape, and the third is plain. In HTML I expect Öztürk unchanged and X&amp;{Y}. In RTF I expect \u214\'d6zt\u252\'fcrk and X&\{Y\}, which follows the form the RTF renderer documents for ä. PDF and plain text should show both values as entered.

I write these expected strings out and do not obtain them from the renderers' own escape functions. Calling RvRenderRTF::escape in the test would compare the renderer with itself, so a wrong escape would be wrong on both sides. The literals belong in the data rows, next to the format name and suffix, where a reader can check them against the formats.

The same test enters the file name as liste, without any suffix. The dialog promises a file name that ends in the format's suffix, so the folder should then hold liste.html, liste.pdf, liste.rtf or liste.txt. I compare the whole list of files that start with liste, not just the existence of one. That also catches a temporary file left beside the finished one, since the renderer base class writes to a temporary file first and then replaces the target.

Long lists need their own case, because page breaks are handled per format. I print sixty laundry items numbered S01 to S60 and require all of them in order. The short numbers are deliberate. Plain text cuts a value to its column on a grid of ten characters per inch, so a longer marker might be cut in a narrow column, and the test would then fail for a reason that has nothing to do with paging.

The page numbers need a distinction. In HTML, PDF and plain text the numbers stand in the output, so I read the total from the first page's footer, require at least two pages, and look for every further footer with that total. RTF leaves the counting to the word processor through fields, so there I can only require the NUMPAGES field. Plain text additionally separates pages with form feeds, so their number has to be one less than the number of pages. I take the total from the output because fixing it at two would tie the test to the row height of the report project.

Reading the files back calls for one small adjustment. The HTML renderer may write blanks as &#160;, depending on its UseBreakingSpaces setting. outputText turns these back into ordinary spaces, so a footer is found under either setting. PDF still goes through pdfText. A file that cannot be opened gives an empty string, and the order check then reports the first value as missing.

The failing print runs for every format as well. The target is fehlt/liste plus the format's suffix, in a folder that does not exist. Writing to a file is shared by all renderers through renderToFile, so each one should raise an Exception, close the project and return to the working directory. I also check that fehlt has not been created. The follow-up print of another list stays as it is, so each format also proves that the next print opens its own project.

The last case concerns what a user meets after printing to a file. The first print sets three copies and writes a text file. The second print on the same PrintComponents has to offer preview and one copy again. printGrid sets both on every list print, so this should hold already, but it is easy to lose if the engine ever remembers the last choice. I record the dialog's state in the second runner and cancel there, which keeps the test free of a preview window.

Together these tests should pin down content, order, file name, page structure and the state after success and failure. They do not compare whole files, because fonts, the print date and style details would make such comparisons fail without a real fault. The program itself needs no change, as every expectation follows from what the dialog and the renderers already promise. The header comment does need to change, since it speaks of PDF and TXT only.

@@ -2,8 +2,9 @@
  * Drives PrintComponents::printGrid for the three list prints in a working directory laid out like
  * the program's. A print copies the grid into the fifteen-field print data set, saves the list's
  * data file and then opens and runs the list's report project. The modal runner set on RvSystem
- * replaces every dialog, either choosing PDF or TXT output to a file or cancelling. The tests
- * check the saved records, the extracted PDF text, the project name and job title. They also check
+ * replaces every dialog, either choosing output to a file in one of the four formats or
+ * cancelling. The tests check the saved records, the text of the printed files in every format,
+ * the project name and job title. They also check
  * that cancelled, failing and repeated prints close the project and leave the working directory
  * where it was.
  */
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +57,60 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a printed file of any format. HTML may hold its blanks as no-break spaces; they are
+// read as ordinary ones. A file that cannot be read yields an empty string.
+QString outputText(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".pdf")))
+        return pdfText(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("&#160;"), QStringLiteral(" "));
+}
+
+// The first of the values that does not follow the one before it in the text; empty when all of
+// them stand there in the given order.
+QString firstOutOfOrder(const QString &text, const QStringList &values)
+{
+    qsizetype end = 0;
+    for (const QString &value : values) {
+        const qsizetype at = text.indexOf(value, end);
+        if (at < 0)
+            return value;
+        end = at + value.size();
+    }
+    return QString();
+}
+
+// Works the output options dialog: file output in the format, to fileName. Any other dialog, one
+// that does not start on preview and an unknown format are cancelled.
+int chooseFile(QDialog &dialog, const QString &format, const QString &fileName)
+{
+    auto *options = qobject_cast<RvOutputOptionsDialog *>(&dialog);
+    if (!options || !options->previewButton()->isChecked()) // preview is preselected
+        return QDialog::Rejected;
+    options->fileButton()->setChecked(true);
+    if (!options->selectFormat(format))
+        return QDialog::Rejected;
+    options->fileNameEdit()->setText(fileName);
+    return QDialog::Accepted;
+}
+
+// One data row per file format: its name in the dialog, its suffix, and how its files write the
+// cells "Öztürk" and "X&{Y}".
+void addFileFormats()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("umlauts");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("HTML") << "Web Page (HTML)" << ".html" << QStringLiteral("Öztürk") << "X&amp;{Y}";
+    QTest::newRow("PDF") << "Adobe Acrobat (PDF)" << ".pdf" << QStringLiteral("Öztürk") << "X&{Y}";
+    QTest::newRow("RTF") << "Rich Text Format (RTF)" << ".rtf" << "\\u214\\'d6zt\\u252\\'fcrk" << "X&\\{Y\\}";
+    QTest::newRow("TXT") << "Plain Text (TXT)" << ".txt" << QStringLiteral("Öztürk") << "X&{Y}";
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -64,9 +121,15 @@
     void printDataSetHasTheFifteenPrintFields();
     void printsRecordsInGridOrderToPdf_data();
     void printsRecordsInGridOrderToPdf();
+    void printsSpecialCharactersInEveryFormat_data();
+    void printsSpecialCharactersInEveryFormat();
+    void breaksPagesInEveryFormat_data();
+    void breaksPagesInEveryFormat();
+    void fileChoiceIsNotKeptForTheNextPrint();
     void projectNameAndJobTitle_data();
     void projectNameAndJobTitle();
     void cancelRestoresTheWorkingDirectory();
+    void failedRunClosesProjectAndRestoresDirectory_data();
     void failedRunClosesProjectAndRestoresDirectory();
     void missingProjectStillWritesTheDataFile();
     void missingDataFileFailsEveryTimeOthersStillPrint();
@@ -114,13 +177,7 @@
     // the print and the PDF check fails.
     pc.RvSystem.setModalRunner([&](QDialog &dialog) {
         shown << QString::fromLatin1(dialog.metaObject()->className());
-        auto *options = qobject_cast<RvOutputOptionsDialog *>(&dialog);
-        if (!options || !options->previewButton()->isChecked()) // preview is preselected
-            return int(QDialog::Rejected);
-        options->fileButton()->setChecked(true);
-        options->selectFormat(QStringLiteral("Adobe Acrobat (PDF)"));
-        options->fileNameEdit()->setText(pdf);
-        return int(QDialog::Accepted);
+        return chooseFile(dialog, QStringLiteral("Adobe Acrobat (PDF)"), pdf);
     });
 
     Rows grid;
@@ -152,11 +209,121 @@
     const QString text = pdfText(pdf);
     if (records > 0) {
         QVERIFY2(text.contains(QStringLiteral("R1C1")), qPrintable(text.left(400)));
-        if (records > 1)
-            QVERIFY(text.indexOf(QStringLiteral("R1C2")) < text.lastIndexOf(QStringLiteral("R%1C2").arg(records)));
+        if (records > 1) {
+            // Every record is there, each one after the record before it.
+            QStringList secondCells;
+            for (int r = 0; r < records; ++r)
+                secondCells << grid[r][1];
+            QCOMPARE(firstOutOfOrder(text, secondCells), QString());
+        }
     }
     // The page footer is printed even for an empty list.
     QVERIFY(text.contains(QStringLiteral("Seite 1 von")));
+}
+
+void TestPrinting::printsSpecialCharactersInEveryFormat_data()
+{
+    addFileFormats();
+}
+
+void TestPrinting::printsSpecialCharactersInEveryFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, suffix);
+    QFETCH(QString, umlauts);
+    QFETCH(QString, markup);
+    WorkingDirectory wd;
+    PrintComponents pc;
+    int runs = 0;
+    // The file name is entered without a suffix; the chosen format supplies it.
+    pc.RvSystem.setModalRunner([&](QDialog &dialog) {
+        ++runs;
+        return chooseFile(dialog, format, wd.path("liste"));
+    });
+    StringGridModel grid;
+    fill(grid, 6, {{"1", "Öztürk"}, {"2", "X&{Y}"}, {"3", "Meier"}});
+    pc.printGrid(grid, PrintComponents::bewohner);
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(QDir::currentPath(), wd.path());
+    QVERIFY(!pc.RvProject.isOpen());
+    // Only the finished file is there, with no temporary one beside it.
+    const QString printed = QStringLiteral("liste") + suffix;
+    QCOMPARE(QDir(wd.path()).entryList(QStringList{QStringLiteral("liste*")}, QDir::Files), QStringList{printed});
+    QStringList names;
+    names << umlauts << markup << QStringLiteral("Meier");
+    QCOMPARE(firstOutOfOrder(outputText(wd.path(printed)), names), QString());
+}
+
+void TestPrinting::breaksPagesInEveryFormat_data()
+{
+    addFileFormats();
+}
+
+void TestPrinting::breaksPagesInEveryFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, suffix);
+    WorkingDirectory wd;
+    PrintComponents pc;
+    const QString printed = wd.path(QStringLiteral("liste") + suffix);
+    pc.RvSystem.setModalRunner([&](QDialog &dialog) { return chooseFile(dialog, format, printed); });
+    // Short item numbers, as plain text cuts a value to its column.
+    Rows items;
+    QStringList numbers;
+    for (int r = 1; r <= 60; ++r) {
+        const QString number = QStringLiteral("S%1").arg(r, 2, 10, QLatin1Char('0'));
+        numbers << number;
+        items << QStringList{number};
+    }
+    StringGridModel grid;
+    fill(grid, 15, items);
+    pc.printGrid(grid, PrintComponents::waesche);
+
+    const QString text = outputText(printed);
+    // No item is lost or moved where a page ends.
+    QCOMPARE(firstOutOfOrder(text, numbers), QString());
+    if (suffix == QLatin1String(".rtf")) {
+        // The word processor counts the pages itself, through fields in the footer.
+        QVERIFY(text.contains(QStringLiteral("NUMPAGES")));
+        return;
+    }
+    const int pages = QRegularExpression(QStringLiteral("Seite 1 von (\\d+)")).match(text).captured(1).toInt();
+    QVERIFY2(pages >= 2, qPrintable(text.right(400)));
+    for (int page = 2; page <= pages; ++page)
+        QVERIFY(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)));
+    // Plain text separates its pages by form feeds.
+    if (suffix == QLatin1String(".txt"))
+        QCOMPARE(int(text.count(QLatin1Char('\f'))), pages - 1);
+}
+
+void TestPrinting::fileChoiceIsNotKeptForTheNextPrint()
+{
+    WorkingDirectory wd;
+    PrintComponents pc;
+    pc.RvSystem.setModalRunner([&](QDialog &dialog) {
+        if (auto *options = qobject_cast<RvOutputOptionsDialog *>(&dialog))
+            options->copiesBox()->setValue(3);
+        return chooseFile(dialog, QStringLiteral("Plain Text (TXT)"), wd.path("liste.txt"));
+    });
+    StringGridModel grid;
+    fill(grid, 6, {{"1", "Meier"}});
+    pc.printGrid(grid, PrintComponents::bewohner);
+    QVERIFY(QFile::exists(wd.path("liste.txt")));
+
+    // The next dialog starts from preview and one copy, whatever the last print chose.
+    bool preview = false;
+    int copies = 0;
+    pc.RvSystem.setModalRunner([&](QDialog &dialog) {
+        if (auto *options = qobject_cast<RvOutputOptionsDialog *>(&dialog)) {
+            preview = options->previewButton()->isChecked();
+            copies = options->copiesBox()->value();
+        }
+        return int(QDialog::Rejected);
+    });
+    pc.printGrid(grid, PrintComponents::bewohner);
+    QVERIFY(preview);
+    QCOMPARE(copies, 1);
 }
 
 void TestPrinting::projectNameAndJobTitle_data()
@@ -220,28 +387,30 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestPrinting::failedRunClosesProjectAndRestoresDirectory_data()
+{
+    addFileFormats();
+}
+
 void TestPrinting::failedRunClosesProjectAndRestoresDirectory()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, suffix);
     WorkingDirectory wd;
     QTemporaryDir elsewhere;
     PrintComponents pc;
     pc.RvSystem.setModalRunner([&](QDialog &dialog) {
-        auto *options = qobject_cast<RvOutputOptionsDialog *>(&dialog);
-        if (!options)
-            return int(QDialog::Rejected);
         QDir::setCurrent(elsewhere.path());
-        options->fileButton()->setChecked(true);
-        options->selectFormat(QStringLiteral("Plain Text (TXT)"));
         // The output file lies in a folder that does not exist, so running the report fails after
         // the dialog is accepted.
-        options->fileNameEdit()->setText(wd.path("fehlt/liste.txt"));
-        return int(QDialog::Accepted);
+        return chooseFile(dialog, format, wd.path(QStringLiteral("fehlt/liste") + suffix));
     });
     StringGridModel grid;
     fill(grid, 15, {{"S000001"}});
     // The failure reaches the caller as an Exception, yet the project is closed and the directory
     // restored as after a cancel.
     QVERIFY_THROWS_EXCEPTION(Exception, pc.printGrid(grid, PrintComponents::waesche));
+    QVERIFY(!QFile::exists(wd.path("fehlt")));
     QVERIFY(!pc.RvProject.isOpen());
     QCOMPARE(QDir::currentPath(), wd.path());
 
